The left-ear levels in the HRTF summary jump in steps at low frequencies, because neighbouring requested frequencies can be given the level of the same FFT bin. The levels should follow the response smoothly between bins, so that the picture shows the measured response rather than the transform's bin spacing.

For each entry of `summary.frequenciesHz`, the present loop rounds `hz * size / hrirs.sampleRateHz` to the nearest integer bin, clamps it to Nyquist and takes that bin's magnitude. The frequencies are log-spaced from 200 Hz to 20 kHz while the bins are linearly spaced, so at the low end several frequencies can round to one bin. With size 512 at 48 kHz the bins are 93.75 Hz apart. There, 260 Hz falls at 2.77 and 300 Hz at 3.2, and both read bin 3. If bins 2, 3 and 4 have magnitudes 1.0, 0.5 and 0.25, both frequencies come out at about -6.0 dB, although the response is falling between them.

I interpolate the magnitude linearly between the two bins around the exact position. In the same example, 260 Hz gives about 0.613, or -4.2 dB, and 300 Hz gives 0.45, or -6.9 dB. A longer zero-padded transform would only make the steps smaller, and every direction would pay for the larger FFT. Interpolating in dB is also possible, but a single near-empty bin at -180 dB would then pull down everything between it and its neighbours, so I interpolate the magnitudes and take the logarithm afterwards.

The upper edge needs care. A frequency at or above Nyquist must still give the Nyquist bin's level, as the clamp ensures today. I therefore clamp the position first and then hold the lower bin at one below Nyquist, so that the upper bin never goes past `size / 2` and the interpolation share becomes exactly 1 there. The 1.0e-9 offset stays outside the interpolation, so a silent response still floors near -180 dB.

The makeHrtfFile result carries this summary for its picture, so the levels there change slightly wherever a frequency falls between bins of unequal magnitude. A test should pin down that a single-sample impulse still gives a flat level, that silence stays at the floor, and that two frequencies nearest the same bin get different levels when the response slopes between bins. A sample rate whose Nyquist frequency lies below 20 kHz would cover the clamp.

@@ -53,6 +53,17 @@
         size *= 2;
 
     return size;
+}
+
+// The magnitude at a position between bins, interpolated linearly from the bins on either side and
+// clamped to Nyquist. For example, position 10.67 takes a third of bin 10 and two thirds of bin 11.
+[[nodiscard]] double magnitudeAt (const std::vector<std::complex<double>>& spectrum, double position, int nyquistBin) noexcept
+{
+    const auto clamped = std::clamp (position, 0.0, static_cast<double> (nyquistBin));
+    const auto lower = std::min (static_cast<int> (clamped), nyquistBin - 1);
+    const auto below = std::abs (spectrum[static_cast<std::size_t> (lower)]);
+    const auto above = std::abs (spectrum[static_cast<std::size_t> (lower + 1)]);
+    return below + (clamped - lower) * (above - below);
 }
 
 [[nodiscard]] double azimuthAroundFront (double azimuthDeg) noexcept
@@ -158,12 +169,12 @@
 
         for (const auto hz : summary.frequenciesHz)
         {
-            // This takes the nearest bin, clamped to Nyquist. For example, with size 512 at 48
-            // kHz, 1 kHz falls at 10.67 and rounds to bin 11.
-            const auto bin = std::clamp (static_cast<int> (std::lround (hz * size / hrirs.sampleRateHz)), 0, size / 2);
-            // The small offset keeps an empty bin from giving the log of zero, so levels floor
+            // The low frequencies lie closer together than the bins, so the nearest bin alone
+            // would give steps.
+            const auto magnitude = magnitudeAt (spectrum, hz * size / hrirs.sampleRateHz, size / 2);
+            // The small offset keeps a zero magnitude from giving the log of zero, so levels floor
             // near -180 dB.
-            direction.leftLevelDb.push_back (static_cast<float> (20.0 * std::log10 (std::abs (spectrum[static_cast<std::size_t> (bin)]) + 1.0e-9)));
+            direction.leftLevelDb.push_back (static_cast<float> (20.0 * std::log10 (magnitude + 1.0e-9)));
         }
 
         summary.horizontal.push_back (std::move (direction));
